On a game controller, steering reads only the left stick, and the pedals read only the two triggers. A player whose controller has no analogue triggers cannot accelerate or brake with it, and anyone who prefers the D-pad cannot steer with it. Let the D-pad's left and right steer at full lock, A drive and B brake, alongside the stick and triggers. A and B should keep those meanings in reverse, as the triggers do. The stick, the triggers, Y for the gear toggle and the keyboard should go on working as they do now.

In deviceInput the controller contributes in two spots. The `pad` input takes its throttle from the right trigger axis, its brake from the left trigger axis and its steering from the left stick's X axis. The Y button is the only controller button read, and it sits on the keyboard's `gearToggle` line. A controller without analogue triggers therefore has no way to press a pedal, and the D-pad does nothing for the car. The input layer already answers `buttonHeld` for any SDL controller button, so the gap lies entirely in how the driver's input is assembled.

I want the buttons to be one more source combined through `merged`, because that function already has the right rule: pedals take the harder press, and steering takes the larger deflection. Adding D-pad steering to the stick value instead would need a clamp, and a D-pad press could then be weakened by a stick pushed the other way. With `merged`, a player can hold A while steering with the stick, or use the triggers with the D-pad, and neither source reduces the other's pedal value.

The controller reading now grows from three axes to three axes and five buttons, so I will collect it in a file-local function, `controllerInput`, and have deviceInput merge its result. Y moves there too, since it belongs with the other controller buttons; the `gearToggle` flags are combined with a logical or, so R and Y still each set it. D-pad steering is the same right-minus-left calculation that the keyboard line performs, so a small helper, `digitalSteer`, can serve both. Its result for the keyboard is identical to the present expression, including zero when both directions are held.

Reverse needs a deliberate choice. The keyboard swaps its forward and back keys when `reversing` is true, but the triggers do not: the right one is always throttle and the left one always brake. A and B stand in for the triggers, so they should follow the triggers and ignore `reversing`. If they swapped, the same controller would have two conflicting conventions in reverse. I also leave `forwardKey` and `backKey` unset for the controller, because DriveInput documents them as the keyboard's keys, and CarController probably relies on that meaning.

Take a player holding A and D-pad left with everything else at rest, and tilt steering off. Today deviceInput returns throttle 0 and steer 0, so the car gets no request at all. Afterwards it returns throttle 1 and steer -1, which is full throttle and full left lock. As a mixed case, take the right trigger at 0.4, the stick at -0.3 and D-pad right held. Today that gives throttle 0.4 and steer -0.3. Afterwards throttle is still 0.4, while steer becomes 1 because the D-pad's deflection is larger.

Ties and opposites also need to be settled. Holding D-pad left and right together gives 0, so the stick's value stands. If the stick is at -1 and D-pad right is held, the magnitudes are equal, and `merged` keeps the value of the object it is called on. I call it on the stick and triggers, so the stick wins. The keyboard still comes before the controller, and tilt is still merged last, so the existing precedence between those sources does not change.

Tests should feed controller button events and check A, B and each D-pad direction separately, then repeat A and B with `reversing` true to pin down that they do not swap. Y and R should each still set `gearToggle`. It still has to be checked that no other part of the game uses A, B or the D-pad during a drive, since those presses will now also move the car. The header's comment on deviceInput mentions only the left stick and triggers for the controller, so it deserves a follow-up.

@@ -1,5 +1,5 @@
 // Keyboard, controller and tilt steering merged into one driver's input. Depends on SDL's
-// scancodes through engine::Input and on the steering settings.
+// scancodes, controller axes and buttons through engine::Input and on the steering settings.
 #include "vehicle/DriveInput.hpp"
 
 #include <algorithm>
@@ -32,6 +32,33 @@
   return std::clamp(tilted / std::clamp(fullLockDegrees, 1.0f, 89.0f) * side, -1.0f, 1.0f);
 }
 
+namespace {
+
+// A left/right pair of keys or buttons as steering: both held at once cancel out.
+float digitalSteer(bool left, bool right) {
+  return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The game controller: left stick and triggers, or the D-pad with A to drive and B to brake, for
+// controllers without analogue triggers and players who prefer buttons. Like the triggers, A and B
+// keep their meaning in reverse.
+DriveInput controllerInput(const engine::Input& in) {
+  DriveInput analogue;
+  analogue.throttle = std::max(0.0f, in.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  analogue.brake = std::max(0.0f, in.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  analogue.steer = in.axis(SDL_CONTROLLER_AXIS_LEFTX);
+
+  DriveInput buttons;
+  buttons.throttle = in.buttonHeld(SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f;
+  buttons.brake = in.buttonHeld(SDL_CONTROLLER_BUTTON_B) ? 1.0f : 0.0f;
+  buttons.steer = digitalSteer(in.buttonHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                               in.buttonHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  buttons.gearToggle = in.buttonHeld(SDL_CONTROLLER_BUTTON_Y);
+  return analogue.merged(buttons);
+}
+
+}  // namespace
+
 DriveInput deviceInput(bool reversing) {
   const engine::Input& in = engine::Input::current();
   auto key = [&](SDL_Scancode a, SDL_Scancode b) { return in.keyHeld(a) || in.keyHeld(b); };
@@ -42,14 +69,10 @@
   const bool stop = reversing ? d.forwardKey : d.backKey;
   d.throttle = go ? 1.0f : 0.0f;
   d.brake = stop || in.keyHeld(SDL_SCANCODE_SPACE) ? 1.0f : 0.0f;
-  d.steer = (key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f) - (key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f);
-  d.gearToggle = in.keyHeld(SDL_SCANCODE_R) || in.buttonHeld(SDL_CONTROLLER_BUTTON_Y);
+  d.steer = digitalSteer(key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A), key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D));
+  d.gearToggle = in.keyHeld(SDL_SCANCODE_R);
 
-  DriveInput pad;
-  pad.throttle = std::max(0.0f, in.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  pad.brake = std::max(0.0f, in.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  pad.steer = in.axis(SDL_CONTROLLER_AXIS_LEFTX);
-  d = d.merged(pad);
+  d = d.merged(controllerInput(in));
 
   if (SteeringSettings::tilt && in.hasAccelerometer()) {
     DriveInput tilt;
